The chart's context menu changes how the graph looks and clears it, but it offers no way to take anything out. An operator who wants to keep a stretch of history or put it in a report has to read samples off the screen. Let the menu copy the recorded samples to the clipboard as text, oldest first, one line each, with date and time to the millisecond, the value, and the owner's wording for that value where the owner supplies one. Let it also copy the chart as a picture. With no samples recorded, copying values should be unavailable and the clipboard left alone.

The menu built in the constructor covers appearance and clearing. The items around `pmAxiesColor` are colours, `pmClear` calls `pmClearClick()`, and the number items end with the pen width. Nothing in the includes or the connections touches the clipboard, so the data on the screen stays there. The forms that own a graph do put `SampleTimeText` and `SampleAgeText` into a status bar, but that gives one sample at a time, under the mouse.

Everything needed for an export already exists in the object. `Values`, `Times`, `Capacity`, `GetLabelText`, `UserData` and `PaintBox1` are public members, and `Render(int, int)` is a public const function that returns a `QImage`. I can therefore write the copying as free functions in an anonymous namespace that take a `const TFrameGraph&`. The class declaration stays as it is, and the const reference makes it plain that copying leaves the history and the settings alone.

For the text I choose one line per sample with tab-separated columns, because that pastes into a spreadsheet as well as into a plain document. I leave out a heading line, so the text holds samples alone. The order follows the slot index, which runs from oldest to newest. Colours stay out of the text: they are a matter of drawing, and the picture carries them.

The time column should not reuse `SampleTimeText`. That text spells out hours, minutes and seconds in words, has no date, and rounds to whole seconds. The benchmark feeds samples one millisecond apart, so samples that close together would come out with the same text. I format the stored day number myself, as an ISO date and a time with milliseconds, which does not depend on the user's locale.

Converting the day number needs some care at midnight. If I split it into a whole day and a fraction first, rounding the fraction can reach 86400000 milliseconds, which is no valid time of day. Rounding the whole product to milliseconds first and then dividing by `kDayMs` carries the overflow into the date. A time of 46000.9999999999 lies less than a hundredth of a millisecond before midnight, so it comes out as 2025-12-10 00:00:00.000 instead of an invalid time on the ninth.

A time can also be unusable. The tests already pass NaN as the time of a sample, and `std::llround` on NaN gives no meaningful result. `SampleStamp` therefore accepts only times from 0 up to the end of the year 9999, and the comparison is written so that NaN fails it. Such a sample still gets its line, with an empty time column, because its value is real and dropping it silently would misrepresent the history.

Next comes the question of which slots hold samples. The width of the widget sets the number of slots, so a young history is mostly empty, and an empty slot must not appear as a measured value of 0. I take a time of 0 as the mark of an empty slot. That is better than testing the value, since 0 is an ordinary measurement. It is also better than relying on `Newest` alone, because the first slot can be empty while later ones are filled. The price is that a sample stored with a time of exactly 0 is skipped, which means midnight on 30 December 1899 and does not matter for a live graph.

The bare number may say little to the operator. Where an owner sets `GetLabelText`, the labels at the left edge show that wording instead of the number, and the LoRa form runs its level through `PacketLevelSample` before adding it, so the stored integer is probably not the level the operator thinks in. I add the wording as a third column and keep the number in the second. The text goes through `simplified()`, so a tab or line break inside it cannot break the columns.

The labels in `DrawPicture` already contain the logic for that wording: call the callback with `UserData`, treat a null answer as empty, and otherwise print the number. I move it into `ValueText` and let both places use it, so the label and the copied column cannot drift apart. The drawing behaves as before: a callback still gets the same two arguments, and a graph without one still gets `QString::number(value)`. The replacement of 0 by `MinValue` stays in the drawing code, since it concerns the bottom label and not the samples.

One thing still has to be checked in the owners. Until now the callback has been asked about label values, and now it is also asked about every recorded value, possibly above `MaxValue`. Its signature takes any `int32_t`, so this is probably harmless, but a callback that indexes a small table would need a look.

For a concrete case, take a graph with a single sample of value 42 at time 46000.5. Today the menu gives no means of getting it out. With the new item the clipboard receives one line, 2025-12-09 12:00:00.000, a tab and 42, ended by a line break. If the owner's callback answers "42 %" for that value, the line gets a further tab and that text. On a graph with no samples `HistoryText` returns an empty string, and `CopyValues` does not touch the clipboard, so whatever the operator copied earlier survives.

The picture comes from `Render` with the current width and height of `PaintBox1`, so it has the size of the chart on the screen. I prefer this to grabbing the widget, because `Render` is the function meant for producing the chart as an image. It returns a null image for an empty size, and `CopyPicture` then leaves the clipboard alone. The picture item stays enabled on an empty history, since the grid and labels are still a valid picture.

The two actions can be local variables in the constructor, as nothing outside it needs them. They get object names like the other items, and they go at the end of the menu behind a separator, so the existing items keep their order. A second handler on `aboutToShow` enables the values item only when some slot holds a sample. The handler only scans `Times` and does not build the text, so opening the menu stays cheap and does not call the owner's callback. Samples may keep arriving while the menu is open, and the copy then takes the history as it is at the moment of the click.

Tests should trigger the items by object name and read the clipboard. They should cover a single sample, a history that has started to scroll, a NaN time, a callback that returns null, and an empty graph with some text already on the clipboard. Clearing and resizing deserve cases too, because the empty-slot rule depends on both leaving a time of 0 in unused slots. For the picture it is enough to compare the size with the paint box and the pixels with a direct `Render` call.

@@ -4,12 +4,15 @@
  * once; the paint box calls back into Render, which copies a cached background into a kept
  * picture, draws on it and puts it on the widget. The width of the widget sets the number of
  * slots, so resizing changes the history too. The context menu edits the same fields that painting
- * reads and that the settings functions load and save.
+ * reads and that the settings functions load and save. It also copies the samples as text, or the
+ * chart as a picture, to the clipboard.
  */
 #include "foundation/ui/frame_graph.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -94,6 +97,67 @@
 
 using frame_graph::kNoColor;
 
+namespace {
+
+constexpr long long kDayMs = 86400000;
+
+// A value in the wording of the labels at the left edge. The owner's callback turns it into text,
+// with UserData handed through unchanged; a null answer gives empty text. Without a callback it is
+// the plain number.
+QString ValueText(const TFrameGraph& graph, int value) {
+  if (!graph.GetLabelText) return QString::number(value);
+  const char* t = graph.GetLabelText(value, graph.UserData);
+  return QString::fromUtf8(t ? t : "");
+}
+
+// An empty slot has the time 0. The value cannot tell, since 0 is an ordinary sample.
+bool HoldsSample(double time) { return time != 0.0; }
+
+// Date and time of a sample to the millisecond: 46000.5 gives "2025-12-09 12:00:00.000". A time
+// that is no number, or outside the years up to 9999, gives empty text.
+QString SampleStamp(double time) {
+  constexpr double kDaysEnd = 2958466.0;  // 1 January 10000
+  // Written so that NaN is refused as well.
+  if (!(time >= 0.0 && time < kDaysEnd)) return {};
+  // Rounded before the day is split off, so a time just before midnight carries into the next day.
+  const long long ms = std::llround(time * static_cast<double>(kDayMs));
+  const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+  const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  return day.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODateWithMs);
+}
+
+// One line per sample, oldest first: time, value and, when the owner words its values, that
+// wording, with tabs between them.
+QString HistoryText(const TFrameGraph& graph) {
+  QString text;
+  for (uint32_t i = 0; i < graph.Capacity; ++i) {
+    if (!HoldsSample(graph.Times[i])) continue;
+    text += SampleStamp(graph.Times[i]);
+    text += QLatin1Char('\t');
+    text += QString::number(graph.Values[i]);
+    if (graph.GetLabelText) {
+      text += QLatin1Char('\t');
+      // A tab or line end inside the wording would break the columns.
+      text += ValueText(graph, graph.Values[i]).simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing to copy, both leave the clipboard as it is.
+void CopyValues(const TFrameGraph& graph) {
+  const QString text = HistoryText(graph);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyPicture(const TFrameGraph& graph) {
+  const QImage image = graph.Render(graph.PaintBox1->width(), graph.PaintBox1->height());
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 TFrameGraph::TFrameGraph(QWidget* owner) : QWidget(owner) {
   setObjectName("FrameGraph");
   resize(451, 304);
@@ -147,6 +211,9 @@
   pmTextFrameColor = AddItem("pmTextFrameColor", "Цвет рамки текста");
   PopupMenu2->addSeparator();
   pmAxiesColor = AddItem("pmAxiesColor", "Цвет осей графика");
+  PopupMenu2->addSeparator();
+  QAction* copy_values = AddItem("pmCopyValues", "Копировать значения");
+  QAction* copy_picture = AddItem("pmCopyPicture", "Копировать рисунок");
 
   connect(pmClear, &QAction::triggered, this, [this] { pmClearClick(); });
   connect(pmUseGradient, &QAction::triggered, this, [this] { pmUseGradientClick(); });
@@ -169,7 +236,13 @@
                                      frame_graph::kGraphMaxLines); });
   connect(pmPenW, &QAction::triggered, this,
           [this] { EditNumber("Введите число 1-3 (рекомендуется 1)", "Укажите толщину пера", PenWidth, 1, 3); });
+  connect(copy_values, &QAction::triggered, this, [this] { CopyValues(*this); });
+  connect(copy_picture, &QAction::triggered, this, [this] { CopyPicture(*this); });
   connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
+  // The picture can always be copied, the values only once there are some.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copy_values] {
+    copy_values->setEnabled(std::any_of(Times.begin(), Times.end(), HoldsSample));
+  });
   connect(PaintBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu2->popup(PaintBox1->mapToGlobal(pos)); });
 }
@@ -587,15 +660,7 @@
     // The bottom label shows MinValue in place of 0. This changes the text only: rows are still
     // scaled from 0 to MaxValue.
     const int value = label.value == 0 && label.anchor == 0 ? MinValue : label.value;
-    QString text;
-    if (GetLabelText) {
-      // The callback turns a value into text, with UserData handed through unchanged; a null
-      // answer gives an empty label.
-      const char* t = GetLabelText(value, UserData);
-      text = QString::fromUtf8(t ? t : "");
-    } else {
-      text = QString::number(value);
-    }
+    const QString text = ValueText(*this, value);
     // With lines of 16 pixels, a bottom label at y 198 starts at row 182 and a middle one at y 50
     // starts at row 42.
     const int top = label.anchor == 0 ? label.y - th : label.anchor == 1 ? label.y : label.y - th / 2;
